The id lookups on the fixture folder give wrong answers for some valid JSON. A numeric id of 42.9 is taken for 42, a numeric id above 2^53 can be taken for its neighbour, and an episode is missed when its season is a keyed object instead of an array. An episode with no id also answers to an empty id. A numeric id should match only its exact whole value, episodes in keyed seasons should be found, and an entry without a usable id should match nothing. Otherwise the fake provider accepts or refuses the wrong streams.

Both lookups, listHasId() and hasEpisode(), depend on two small helpers. entries() flattens an array or an object into a list of values, and textOf() turns an id value into a string that can be compared. The wrong answers come from textOf() losing information about numbers, and from hasEpisode() not using entries() at the innermost level.

In textOf(), a numeric id goes through qint64(value.toDouble()). The cast drops any fraction, so a fixture entry with the id 42.9 becomes "42" and listHasId() reports that stream 42 exists. The comment on the helper states that fractions are cut off, so this is deliberate, but it does not fit a question about whether an id is in the list. A fractional id in a fixture is a mistake, and a match hides it.

The conversion to double also rounds large whole numbers. Take an entry whose stream_id is the JSON number 9007199254740993. Its double value is 9007199254740992, so textOf() returns "9007199254740992". Today listHasId() answers false for 9007199254740993, which is in the file, and true for 9007199254740992, which is not. The same id written as a string works, because strings are only trimmed. A number such as 1e300 is worse still, since casting it to qint64 is undefined behaviour in C++.

QJsonValue::toInteger() solves both cases. It returns a whole number with all its digits and falls back to a default when the value is not exactly representable as qint64. The difficulty is that one default cannot be told apart from a real id with the same value. Calling it with 0 and again with 1 settles that: the two results agree only when the value really is an integer. The entry above then gives "9007199254740993", while 42.9 and 1e300 give an empty string. Strings return earlier, and the remaining types also receive both defaults, so they still end up empty.

I considered keeping toDouble() and comparing the value with its truncated form. That would reject 42.9, but the digits above 2^53 are already lost by then, and the range would need its own check. I also considered having textOf() return a number instead of a string. That would change how text ids compare, for example "042" against 42, and hasEpisode() receives its id as a string anyway. Keeping the string form leaves text ids exactly as they are.

The second cause is in hasEpisode(). It accepts the seasons as an array or as an object, but then walks each season with season.toArray(). For a season that is itself an object, toArray() returns an empty array, so its episodes are skipped silently. JSON writers that turn a list with gaps in its indexes into an object produce this shape, so a fixture modelled on such output is reasonable.

For example, let "episodes" be {"1": {"0": {"id": "501"}, "2": {"id": "503"}}}. At present hasEpisode("503") finds one season, gets no episodes from it and returns false for that file. With entries() applied to the season as well, the loop visits both episode objects and returns true at the second one. A season given as an array yields the same episodes in the same order as now.

To reuse entries() at that level it has to take a QJsonValue instead of a QJsonDocument. Wrapping each season in a QJsonDocument, as is done for the seasons today, would also work, but it would repeat the same conditional one level down. With a value parameter that conditional disappears altogether. A small rootOf() then turns parsed text into a value for both lookups. Text that fails to parse gives an empty object there, so a broken or missing list file still has no entries.

Empty strings need care once more values map to them. hasEpisode() compares textOf() directly with episodeId, so an episode without an id already matches an empty episodeId. With fractional numbers also becoming empty, that accident would be easier to hit. I therefore put the comparison in one hasId() predicate that requires a non-empty id, and use it in both lookups. listHasId() builds its wanted text from a qint64, which is never empty, so the condition only affects hasEpisode().

For callers, the provider asks listHasId() about stream_id in the live and VOD lists, and it checks an episode id against a pattern before calling hasEpisode(). Ordinary whole ids, numeric or textual, give the same answers as before. The public signatures stay the same too. An existing fixture would behave differently only if it has a fractional or very large numeric id, or a keyed season, and that is probably not the case for the current ones.

One shape deserves caution. If "episodes" were a flat list of episode objects, each of them would now be walked as though it were a keyed season. Its own id would still not match, because the values inside it are what get examined, but a nested object with an "id" field could match. I am not adding support for flat lists, because the loops describe two levels and guessing between the shapes would make the lookup looser. It is worth checking that no fixture uses that form.

A test should write a list with the ids 42.9, 9007199254740993 and " 7 ", then expect listHasId() to refuse 42 and 9007199254740992 and to accept 9007199254740993 and 7. A second test should store one season as an array and another as an object, and expect hasEpisode() to find an episode in each. It should include an episode without an id and expect the empty string to be refused. An unparsable list file that yields false would cover rootOf().

@@ -2,8 +2,8 @@
  * Reads fixture files from one folder, looks up ids in their JSON and fills placeholders in their
  * text. File contents are reached through read(), which relies on filePath() to keep names inside
  * the folder, so a rejected name looks just like a missing file. The id lookups parse the files
- * again on each call, so edits to a fixture show at once. expand() and the two HTTP date helpers
- * work on their arguments alone.
+ * again on each call, so edits to a fixture show at once; they compare whole ids, never rounded or
+ * cut ones. expand() and the two HTTP date helpers work on their arguments alone.
  */
 #include "support/fakeproviderdata.h"
 
@@ -21,30 +21,49 @@
 
 namespace {
 
-// Lets callers walk a JSON array and an object keyed by id or season the same way; the keys are
-// dropped. A document that failed to parse gives an empty list.
-QList<QJsonValue> entries(const QJsonDocument &doc)
+// The array or object that a fixture holds. Text that fails to parse gives an empty object.
+QJsonValue rootOf(const QByteArray &json)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+}
+
+// Lets callers walk a JSON array and an object keyed by id, season or position the same way; the
+// keys are dropped. A value of any other type gives an empty list.
+QList<QJsonValue> entries(const QJsonValue &value)
 {
     QList<QJsonValue> out;
-    if (doc.isArray()) {
-        for (const QJsonValue &v : doc.array())
+    if (value.isArray()) {
+        for (const QJsonValue &v : value.toArray())
             out.append(v);
-    } else if (doc.isObject()) {
-        for (const QJsonValue &v : doc.object())
+    } else if (value.isObject()) {
+        for (const QJsonValue &v : value.toObject())
             out.append(v);
     }
     return out;
 }
 
-// Brings ids to one form, so that 42, "42" and " 42 " compare equal. Fractions are cut off, and
-// types other than string and number give an empty string.
+// Brings ids to one form, so that 42, "42" and " 42 " compare equal. A number with a fraction or
+// outside the range of qint64 is no id; it gives an empty string, as do types other than string
+// and number.
 QString textOf(const QJsonValue &value)
 {
     if (value.isString())
         return value.toString().trimmed();
-    if (value.isDouble())
-        return QString::number(qint64(value.toDouble()));
+    // toInteger() keeps all digits, while a double rounds whole numbers above 2^53. It returns the
+    // default for anything but an exact integer, so the two calls agree only for a real one.
+    const qint64 number = value.toInteger(0);
+    if (value.toInteger(1) == number)
+        return QString::number(number);
     return {};
+}
+
+// Whether the id field of an entry reads as the wanted id. An entry without a usable id matches
+// nothing, not even an empty wanted id.
+bool hasId(const QJsonValue &entry, const QString &idField, const QString &wanted)
+{
+    const QString id = textOf(entry.toObject().value(idField));
+    return !id.isEmpty() && id == wanted;
 }
 
 } // namespace
@@ -89,10 +108,9 @@
 
 bool FakeProviderData::listHasId(const QString &listFile, const QString &idField, qint64 id) const
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(read(listFile));
     const QString wanted = QString::number(id);
-    for (const QJsonValue &entry : entries(doc)) {
-        if (textOf(entry.toObject().value(idField)) == wanted)
+    for (const QJsonValue &entry : entries(rootOf(read(listFile)))) {
+        if (hasId(entry, idField, wanted))
             return true;
     }
     return false;
@@ -104,14 +122,11 @@
     const QStringList names = infoDir.entryList({QStringLiteral("*.json")}, QDir::Files);
     for (const QString &name : names) {
         const QJsonObject info =
-            QJsonDocument::fromJson(read(QStringLiteral("series_info/") + name)).object();
-        const QJsonValue episodes = info.value(u"episodes");
-        // Seasons may come as an array of episode arrays or as an object of them.
-        const QJsonDocument seasons = episodes.isArray() ? QJsonDocument(episodes.toArray())
-                                                         : QJsonDocument(episodes.toObject());
-        for (const QJsonValue &season : entries(seasons)) {
-            for (const QJsonValue &episode : season.toArray()) {
-                if (textOf(episode.toObject().value(u"id")) == episodeId)
+            rootOf(read(QStringLiteral("series_info/") + name)).toObject();
+        // The seasons, and the episodes of each season, may come as an array or as a keyed object.
+        for (const QJsonValue &season : entries(info.value(u"episodes"))) {
+            for (const QJsonValue &episode : entries(season)) {
+                if (hasId(episode, QStringLiteral("id"), episodeId))
                     return true;
             }
         }
